The door tests promise that a session leaves nothing behind, but they check it too narrowly. After the sample session, the path from PCATA_SG and its folder are checked, while the path from PCATA_SR is read and then forgotten. A leftover that is a broken symbolic link also counts as gone. The disk session, whose COMMAND exits with 7, has no leftover check. Please check the nodes of both kinds of session, including sample sessions whose COMMAND exits with a non-zero status or dies from SIGTERM. Otherwise a cleanup fault there goes unnoticed.

The first door test reads two paths from the output of its first step, sg and sr, and asserts that neither is empty. The comment there explains that an empty path does not exist, so the leftover checks at the end would pass for nothing. At the end, however, the test looks only at sg and at the parent folder of sg. The variable sr is guarded against being empty and then never used again.

This matters only if the two nodes can end up in different places, or if one can outlive the other. Suppose PCATA_SG is /tmp/a/sg and PCATA_SR is /tmp/b/sr, and the session removes /tmp/a but forgets /tmp/b/sr. The present lines find /tmp/a/sg and /tmp/a missing and pass. Checking both printed paths makes the same situation fail with "left behind: /tmp/b/sr". The nodes probably share one folder today, but the test should not depend on that silently.

The second weakness is in std::filesystem::exists itself. Called with a path, it follows symbolic links, so for a link whose target has been deleted it returns false. If /tmp/a/sg were such a link, the present check on sg would call it gone although the name is still there. The check of the folder would usually catch a link inside that folder, but it would not catch one elsewhere, and a folder that is itself a broken link has the same problem. Passing the result of symlink_status to exists asks about the name itself, and that is what "left behind" means.

The third gap is about how COMMAND ends. The sample session is a sequence of harmless shell commands and is expected to return 0. The disk test is where COMMAND deliberately returns 7, and there the test compares only the status. A cleanup that ran only after a successful COMMAND would satisfy all of these lines. That is a plausible mistake in a program that passes a child's status on, because an early return for a non-zero status is easy to write.

I want one helper that takes the text a session printed and the number of nodes it should name. It splits the text at white space, asserts the count, checks each path and then checks the folder of the first path. The count replaces the two non-empty assertions: if PCATA_SR were empty, the sample session would print one path, and 1 does not equal 2. It also covers a session that printed nothing at all, where a bare loop over the paths would check nothing and pass. I could instead repeat the existence checks in each test, but then the symlink detail and the guard against missing paths would have to be kept right in several places.

The folder check stays tied to the first path, which is always the sg node because callers echo PCATA_SG first. I do not extend it to the parent of the sr node. What the present test establishes is that the folder of the sg node disappears, and nothing in it says that the sr node has a private folder too. Checking the sr path itself is enough to state that the node is gone.

For sessions that end badly I cannot use RunSession. It runs every command in a subshell and records each status in a file, so an exit 7 inside a step does not end the session with 7. I therefore call RunExe with sh -c, as the disk test does. The script writes the paths to a file in the test's own TempDir before it ends. Reading them from r.out would also work if pcata prints nothing of its own on standard output, but a separate file removes that assumption.

The disk session gets the smallest extension. Its shell already tests that PCATA_SR is empty and PCATA_SG is set before it reaches exit 7. I put the echo between those tests and the exit, so the expected status still proves the same two facts, and exactly one path should be in the file. If a variable test fails, the status is wrong and the file is missing, so the count assertion fails as well. That second failure is harmless and points to the same cause.

A new test covers the sample machine with two endings, exit 7 and kill -TERM $$. The first should return 7 and the second 128 + 15, which is 143, the number a shell reports for a child killed by SIGTERM. I expect pcata to follow that convention, and the status assertion pins it down next to the cleanup. If only the status were wrong, the leftover checks would still run, because EXPECT_EQ does not end the test.

With that second ending, the shell writes something like /tmp/a/sg /tmp/a/sr to the file and then kills itself. If the session were to skip its cleanup for a killed child, both paths and /tmp/a would remain, and the helper would report each of them. SCOPED_TRACE adds the ending to each message, since both cases share the same lines. A fresh TempDir for each ending also prevents the second case from reading the paths that the first one wrote.

What remains is small. The helper names std::vector, so I include its header directly, and the opening comment should say that the promise also holds when COMMAND fails. The program itself needs no change if its cleanup follows the wait for COMMAND regardless of the status, which is probably so. Should one of the new checks fail, that would be a real cleanup fault and not a reason to weaken the test.

@@ -1,14 +1,36 @@
 // The door itself: the nodes look like devices to stat, the session leaves
-// nothing behind, COMMAND's exit status is pcata's, and the preloaded
-// library exports only the names it interposes.
+// nothing behind even when COMMAND fails, COMMAND's exit status is pcata's,
+// and the preloaded library exports only the names it interposes.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/sg_door.h"
 
 namespace {
 
 using namespace sgdoor_test;
+
+// Checks that a finished session removed its nodes and the folder of the first one. printed is
+// what the session echoed: the sg path first, then the sr path if there is one, with white space
+// between them.
+void ExpectNodesGone(const std::string& printed, std::size_t count)
+{
+    std::vector<std::string> nodes;
+    std::stringstream in(printed);
+    std::string node;
+    while (in >> node) nodes.push_back(node);
+    // A path that was never printed cannot be found left behind, so without this check the ones
+    // below could pass for nothing.
+    ASSERT_EQ(nodes.size(), count) << "printed: " << printed;
+    // exists() on a path follows symbolic links and so misses a broken one; symlink_status looks
+    // at the name itself.
+    for (const std::string& path : nodes)
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "left behind: " << path;
+    const std::filesystem::path folder = std::filesystem::path(nodes.front()).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)))
+        << "the node folder is left behind: " << folder.string();
+}
 
 // The shell commands look at the nodes while the session lives; the checks for leftovers run after
 // RunSession has returned, using the paths the first command printed.
@@ -22,22 +44,13 @@
                                        "exec 3<$PCATA_SG && stat -L -c '%t:%T %F' /dev/fd/3"},
                                       dir.path());
     ASSERT_EQ(run.code, 0) << run.err;
-    // Each echo printed one path on its own line, so splitting at white space gives sg first and
-    // sr second.
-    std::stringstream paths(run.steps[0].out);
-    std::string sg, sr;
-    paths >> sg >> sr;
-    // An empty path does not exist, so without this check the leftover checks at the end would
-    // pass for nothing.
-    ASSERT_FALSE(sg.empty());
-    ASSERT_FALSE(sr.empty());
     // stat prints %t and %T in hex: 15 is major 21, Linux's SCSI generic driver, and b is major
     // 11, its SCSI CD-ROM driver.
     EXPECT_EQ(run.steps[1].out, "15:0 character special file\nb:0 block special file\n");
     EXPECT_EQ(run.steps[2].out, "c\n");
     EXPECT_EQ(run.steps[3].out, "15:0 character special file\n") << "an open node, by its descriptor";
-    EXPECT_FALSE(std::filesystem::exists(sg)) << "left behind: " << sg;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sg).parent_path())) << "the node folder is left behind";
+    // The first step echoed two paths, sg and then sr.
+    ExpectNodesGone(run.steps[0].out, 2);
 }
 
 TEST(Door, DiskHasNoBlockNodeAndExitStatusPassesThrough)
@@ -47,8 +60,12 @@
     // The shell reaches exit 7 only if PCATA_SR is empty and PCATA_SG is set; a failed test ends
     // it with status 1 instead, so 7 proves both the variables and the passed-on status.
     const pcata_test::ToolResult r =
-        pcata_test::RunExe({"--disk", dir / "disk.img", "sg", "--", "sh", "-c", "test -z \"$PCATA_SR\" && test -n \"$PCATA_SG\" && exit 7"});
+        pcata_test::RunExe({"--disk", dir / "disk.img", "sg", "--", "sh", "-c",
+                            "test -z \"$PCATA_SR\" && test -n \"$PCATA_SG\" && echo $PCATA_SG >" +
+                                pcata_test::Quote(dir / "nodes") + " && exit 7"});
     EXPECT_EQ(r.code, 7) << r.err;
+    // A disk has the sg node alone.
+    ExpectNodesGone(pcata_test::ReadFile(dir / "nodes"), 1);
     const pcata_test::ToolResult missing = pcata_test::RunExe({"sg", "--", dir / "no-such-program"});
     // 127 is the shell's own status for a command it cannot find.
     EXPECT_EQ(missing.code, 127);
@@ -59,6 +76,26 @@
     EXPECT_EQ(signalled.code, 128 + 15);
     const pcata_test::ToolResult usage = pcata_test::RunExe({"sg"});
     EXPECT_EQ(usage.code, 2) << "COMMAND is required";
+}
+
+// The cleanup must not depend on COMMAND ending well: a session whose COMMAND fails or is killed
+// removes its nodes too.
+TEST(Door, NodesVanishWhenCommandFailsOrIsKilled)
+{
+    struct Ending {
+        const char* how;
+        int code;
+    };
+    for (const Ending& ending : {Ending{"exit 7", 7}, Ending{"kill -TERM $$", 128 + 15}}) {
+        SCOPED_TRACE(ending.how);
+        TempDir dir;
+        // The paths go to a file before the shell ends, so they can be read in both cases.
+        const std::string script =
+            "echo $PCATA_SG $PCATA_SR >" + pcata_test::Quote(dir / "nodes") + "; " + ending.how;
+        const pcata_test::ToolResult r = pcata_test::RunExe({"--sample", "sg", "--", "sh", "-c", script});
+        EXPECT_EQ(r.code, ending.code) << r.err;
+        ExpectNodesGone(pcata_test::ReadFile(dir / "nodes"), 2);
+    }
 }
 
 // A drive name is answered for in place of a path: never one that exists
